The Palm database tests say little about when a write-back may leave the file alone. A database that rewrites and syncs its file on every flush would pass them, though that wears storage and costs the user time.

Please cover it for writable databases. An unchanged database, or one whose changes have been taken back, must not touch the file. A real change must be written once, and a failed write-back must leave the changes pending. The tests should also show that each durability level syncs as much as it promises, and no more.

The write-back promises two things. When something changed, the new image goes into a sibling file that replaces the old one by a rename. When nothing changed, the file stays alone: no write, no sync and no new modification date. The first half is pinned in FailedWriteBackLeavesTheOldFileWhole, which compares the traced file points with "write write sync rename sync". The second half has no such check there, because the test flushes once after the failures and then destroys the database.

That gap matters because the fault would be silent. If the change tracking broke and answered "changed" every time, the file would still hold the right bytes and every check on contents would pass. Only the number of writes and syncs would grow. The opposite fault, a change that is not noticed, loses data, and a direct check of HasChanges names it sooner than a later comparison of file contents does.

The seam for observing this already exists. StartFilePointTrace records the names of the points passed, and TakeFilePointTrace returns them and stops recording. An empty trace is exactly the statement I need: the flush succeeded and made no write, sync or rename. Comparing file bytes alone is weaker, since a rewrite within the same second could well produce identical bytes. Comparing host timestamps would depend on the clock and its resolution.

I therefore put the three steps of tracing a flush into one helper, FlushTrace. It starts the trace, flushes with the durability given, and takes the trace even when the flush fails, so that recording never leaks into a later step. A failed flush has to be distinguishable from one that had nothing to do, because both could leave an empty trace. The helper returns "<failed>" in that case, in the same spirit as RecordText, which returns "<null>" for a refused record.

The starting state needs some care. A database opened from a fixture may have its unique-id seed raised while it loads, and I would have to check whether that counts as a header change. I avoid the question by letting a writable database write the file itself. OpenHello creates one with the single record "hello", lets the end of the scope write it back, and opens the result again for writing. What the load then finds is what the same code wrote.

The plainest case comes first. The reopened database reports no changes, reading the record does not alter that, and a flush gives "". I also take a writable handle, write "hello" over "hello" and release the record as dirty. The dirty argument says that the caller wrote, not that the bytes differ, and the database keeps a digest of a record it has handed out so that it can tell the difference. Destroying the database is a write-back too, so the test traces that step as well and expects nothing.

Next come changes that are taken back. Writing "jello" makes HasChanges true, and writing "hello" again makes it false. Resizing the record from 5 bytes to 7 is a change, and resizing it to 5 and writing the old text leaves none. The attribute byte follows the same pattern. I do not use an insertion followed by a deletion here, because the insertion takes a unique id and so probably moves the seed in the header, which is a real difference from the file.

For the attribute step I read the current attributes and unique id first and flip one bit, instead of assuming what a new record carries. Restoring the value that was read then really restores the record. I pass the unique id back unchanged along with it, so the test does not depend on whether SetRecordInfo accepts a null pointer for the id.

Real changes need the complement. A different version number in the header and different bytes in the record are two separate routes into the change tracking, so the test takes each of them. Each must give "write sync rename sync", after which HasChanges is false and a second flush gives "". There is one write here, while the test with the 200000-byte record expects two, because a small record goes out together with the header. Reopening the file read-only at the end confirms that both changes arrived.

Durability is the other thing that decides what a flush costs. With kWholeOnPowerLoss the data must be synced before the rename but the folder is not waited for, so the trace is "write sync rename". With kProcessDeath nothing waits for the disk, which leaves "write rename". Repeating the flush at the same level must do nothing, since the file already holds the database as safely as that level asks.

There is a less obvious case behind those two. After a weaker flush the file holds the right bytes but has not reached the disk as kPowerLoss requires. A default flush must then write again although nothing changed, with the full "write sync rename sync", and only the flush after that may be empty. A simple shortcut of the form "no changes, so return true" would break this promise, and it is the kind of shortcut someone tuning the write-back could add in good faith.

The two existing failure tests are the right place for the pending state. In both, the file still equals the original after the injected fault, and I now also require HasChanges to be true at that point. If a failed flush marked the database as saved, a caller that asks before flushing would skip the retry. After the successful retry HasChanges must be false, for the shared file as well as for the ordinary one.

As a concrete example, take the successful flush in FailedWriteBackLeavesTheOldFileWhole. Today its trace is compared once, and an implementation that would give "write write sync rename sync" for a second flush as well passes unnoticed. With the new check the second flush must give "", so that implementation fails. For the record "hello", a resize to 7 bytes and back to 5 with the same text must likewise end in "", where a tracker that merely sets a flag on each resize would give "write sync rename sync".

I leave background write-backs and deferred changes out. The first run on a worker thread, so a trace would depend on when that thread runs, and the second have rules of their own about what the next flush waits for. Mixing them in would blur what a failing check means. The comment at the top of the tests describes when databases reach the file, so it also has to say that a write-back which finds nothing changed leaves the file alone.

@@ -2,7 +2,8 @@
  * Exercises Palm databases in their mapped, writable and on-demand forms. A typical test writes
  * fixture bytes into a temporary device root, opens them by device path, and checks the answers or
  * the bytes left on disk. Writable databases reach the file on Flush or when destroyed, unless
- * DiscardChanges comes first, so the order of scopes, resets and file reads matters. Records are
+ * DiscardChanges comes first, so the order of scopes, resets and file reads matters. A write-back
+ * that finds nothing changed leaves the file alone, as the traces of file points show. Records are
  * borrowed: they go back through ReleaseRecord, with true after an insertion or a write. The
  * failure tests arm a fault in the file layer and must disarm it before going on.
  */
@@ -54,6 +55,23 @@
   std::string text(reinterpret_cast<const char*>(record->Lock()), record->GetSize());
   db.ReleaseRecord(std::move(record), false);
   return text;
+}
+
+// Puts text at the start of the record and releases the record as written.
+void WriteText(PalmDatabase& db, uint16_t index, const std::string& text) {
+  RecordPtr record = db.GetRecord(index, true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->Write(0, text.data(), static_cast<uint32_t>(text.size())));
+  db.ReleaseRecord(std::move(record), true);
+}
+
+// The writes, syncs and renames that one Flush makes, in order; "" when it left the file alone. A
+// failed Flush reads as "<failed>", which matches no expected trace.
+std::string FlushTrace(PalmDatabase& db, Durability durability = Durability::kPowerLoss) {
+  platform::StartFilePointTrace();
+  bool flushed = db.Flush(durability);
+  std::string trace = platform::TakeFilePointTrace();
+  return flushed ? trace : "<failed>";
 }
 
 // Record 0 is "abc" and record 1 is "de", so together they read "abcde". The header takes 78 bytes
@@ -298,6 +316,109 @@
   EXPECT_EQ(uniqueId, 0x11u);
 }
 
+// "\hello.pdb" with the one record "hello", opened for writing. A database writes the file, not a
+// fixture, so that loading it finds nothing to put right, such as a seed that is too low.
+std::unique_ptr<PalmDatabase> OpenHello() {
+  {
+    std::unique_ptr<PalmDatabase> db = OpenDb(u"\\hello.pdb", kCreateAlways);
+    db->ReleaseRecord(db->InsertRecord(0, 5), true);
+    WriteText(*db, 0, "hello");
+  }
+  return OpenDb(u"\\hello.pdb", kReadWrite);
+}
+
+TEST(PalmDatabase, WriteBackWithNothingChangedLeavesTheFileAlone) {
+  test::TempDeviceRoot root;
+  std::unique_ptr<PalmDatabase> db = OpenHello();
+  ASSERT_NE(db, nullptr);
+  std::vector<uint8_t> written = test::ReadFileBytes(root / "hello.pdb");
+  EXPECT_EQ(RecordText(*db, 0), "hello");
+  EXPECT_FALSE(db->HasChanges());
+  EXPECT_EQ(FlushTrace(*db), "");
+  // Released as written, but with the bytes that the file already holds.
+  WriteText(*db, 0, "hello");
+  EXPECT_FALSE(db->HasChanges());
+  EXPECT_EQ(FlushTrace(*db), "");
+  // The write-back of the destructor follows the same rule.
+  platform::StartFilePointTrace();
+  db.reset();
+  EXPECT_EQ(platform::TakeFilePointTrace(), "");
+  EXPECT_EQ(test::ReadFileBytes(root / "hello.pdb"), written);
+}
+
+TEST(PalmDatabase, ChangesTakenBackAreNotWritten) {
+  test::TempDeviceRoot root;
+  std::unique_ptr<PalmDatabase> db = OpenHello();
+  ASSERT_NE(db, nullptr);
+  WriteText(*db, 0, "jello");
+  EXPECT_TRUE(db->HasChanges());
+  WriteText(*db, 0, "hello");
+  EXPECT_FALSE(db->HasChanges());
+
+  ASSERT_TRUE(db->ResizeRecord(0, 7));
+  EXPECT_TRUE(db->HasChanges());
+  ASSERT_TRUE(db->ResizeRecord(0, 5));
+  WriteText(*db, 0, "hello");
+  EXPECT_FALSE(db->HasChanges());
+
+  uint8_t attributes = 0;
+  uint32_t uniqueId = 0;
+  ASSERT_TRUE(db->GetRecordInfo(0, &attributes, &uniqueId));
+  uint8_t flipped = static_cast<uint8_t>(attributes ^ 0x40);
+  ASSERT_TRUE(db->SetRecordInfo(0, &flipped, &uniqueId));
+  EXPECT_TRUE(db->HasChanges());
+  ASSERT_TRUE(db->SetRecordInfo(0, &attributes, &uniqueId));
+  EXPECT_FALSE(db->HasChanges());
+  EXPECT_EQ(FlushTrace(*db), "");
+}
+
+TEST(PalmDatabase, HeaderAndRecordChangesAreWrittenOnce) {
+  test::TempDeviceRoot root;
+  std::unique_ptr<PalmDatabase> db = OpenHello();
+  ASSERT_NE(db, nullptr);
+  uint16_t version = 0;
+  db->GetInfo(nullptr, &version, nullptr, nullptr, nullptr);
+  ++version;
+  ASSERT_TRUE(db->SetInfo(nullptr, &version, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(db->HasChanges());
+  // One write: the small record goes out together with the header.
+  EXPECT_EQ(FlushTrace(*db), "write sync rename sync");
+  EXPECT_FALSE(db->HasChanges());
+  EXPECT_EQ(FlushTrace(*db), "");
+  WriteText(*db, 0, "jello");
+  EXPECT_TRUE(db->HasChanges());
+  EXPECT_EQ(FlushTrace(*db), "write sync rename sync");
+  EXPECT_FALSE(db->HasChanges());
+  EXPECT_EQ(FlushTrace(*db), "");
+  db.reset();
+  std::unique_ptr<PalmDatabase> reread = OpenDb(u"\\hello.pdb", kReadShared);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetHeader().version, version);
+  EXPECT_EQ(RecordText(*reread, 0), "jello");
+}
+
+TEST(PalmDatabase, WriteBackSyncsAsMuchAsItsDurabilityAsks) {
+  test::TempDeviceRoot root;
+  std::unique_ptr<PalmDatabase> db = OpenHello();
+  ASSERT_NE(db, nullptr);
+  struct Case {
+    Durability durability;
+    const char* text;
+    const char* trace;
+  };
+  for (const Case& c : {Case{Durability::kWholeOnPowerLoss, "jello", "write sync rename"},
+                        Case{Durability::kProcessDeath, "cello", "write rename"}}) {
+    SCOPED_TRACE(c.trace);
+    WriteText(*db, 0, c.text);
+    EXPECT_EQ(FlushTrace(*db, c.durability), c.trace);
+    EXPECT_EQ(FlushTrace(*db, c.durability), "");
+    // The contents are right but not yet safe from a power cut, so the stronger write-back writes
+    // them again although nothing changed.
+    EXPECT_EQ(FlushTrace(*db), "write sync rename sync");
+    EXPECT_EQ(FlushTrace(*db), "");
+  }
+}
+
 TEST(PalmDatabase, ResizeDeleteAndRecordInfo) {
   test::TempDeviceRoot root;
   std::unique_ptr<PalmDatabase> db = OpenDb(u"\\mem", OpenFlag::kMemoryOnly | 3);
@@ -483,9 +604,11 @@
   EXPECT_FALSE(db->Flush());
   platform::FailNthFileWrite(0);
   EXPECT_EQ(test::ReadFileBytes(root / "shared.pdb"), SharedTwoRecords().Build());
+  EXPECT_TRUE(db->HasChanges());
   // The file is still the one the database read, not another writer's: the
   // retry writes the change instead of reloading over it.
   ASSERT_TRUE(db->Flush());
+  EXPECT_FALSE(db->HasChanges());
   EXPECT_EQ(db->GetRecordCount(), 1);
   db.reset();
   std::unique_ptr<PalmDatabase> reread = OpenDb(u"\\shared.pdb", kReadShared);
@@ -511,15 +634,16 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_DISK_FULL);
     platform::FailNthFileWrite(0);
     EXPECT_EQ(test::ReadFileBytes(root / "keep.pdb"), original);
+    EXPECT_TRUE(db->HasChanges());  // still owed to the file
     // Only keep.pdb may remain: the sibling file that the write-back was filling must be removed
     // on failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1);
   }
-  platform::StartFilePointTrace();
-  ASSERT_TRUE(db->Flush());
   // The data is synced before the rename so that the name never leads to incomplete contents, and
   // the last sync makes the rename itself durable in the folder.
-  EXPECT_EQ(platform::TakeFilePointTrace(), "write write sync rename sync");
+  ASSERT_EQ(FlushTrace(*db), "write write sync rename sync");
+  EXPECT_FALSE(db->HasChanges());
+  EXPECT_EQ(FlushTrace(*db), "");
   db.reset();
   std::unique_ptr<PalmDatabase> reread = OpenDb(u"\\keep.pdb", kReadShared);
   ASSERT_NE(reread, nullptr);
